The JSON benchmarks time parsing and writing, but not jsonxx::validate, so a slowdown there goes unnoticed. Time validation of the in-memory corpus texts against nlohmann-json's own validity check, and report it as a separate BM_Validate comparison, leaving the existing comparisons as they are.

The opening comment names what the program compares: parsing from memory, parsing from a stream, and writing with tab indentation. The registrations agree with it, since the parse-stream entries are followed directly by the write entries. jsonxx also declares validate, which takes a std::string and only answers whether the text is acceptable. A caller who wants just that answer uses a different entry point from Object::parse, and a change that makes this entry point slower does not show in these figures. Running with a filter of BM_Validate selects nothing today.

The natural counterpart is nlohmann::json::accept, which returns a bool and does not throw on malformed text. Both benchmarks can therefore test the result in the same way, and the test also keeps the call from being optimised away. I could time validate against nlohmann::json::parse instead, but that charges the reference for a document nobody asked for. RapidJSON has no equally direct call, because checking a text there means running its reader with a handler that ignores the events. I leave it out and say so in the opening comment. Our validate probably builds a temporary tree internally. If so, the ratio includes that cost, which is what a caller pays.

The names have to be BM_Validate/ours and BM_Validate/nlohmann, because the ratio reporter splits at the slash and looks for "ours". With both registered, the same filter selects two benchmarks. If one round takes 2 ms for ours and 3 ms for nlohmann, that round's ratio is 1.50, and above 1 means ours is faster. The output gains one ratio line for this comparison. Whether scripts/bench.sh expects a fixed set of ratio lines still has to be checked.

A text that either library rejects, such as a document cut off before its closing brace, marks that run as failed with "validate failed", and the reporter leaves failed runs out of the ratios. A quick run should confirm that both benchmarks finish without that error and that the BM_Validate ratio line appears. The corpus is well formed, so this comparison says nothing about how fast either library rejects bad input.

@@ -1,6 +1,7 @@
 // Our JSON reader and writer against nlohmann-json and RapidJSON on the same
-// fixture-shaped documents: parsing from memory and from a stream, and writing
-// with tab indentation. scripts/bench.sh turns the medians into ratios.
+// fixture-shaped documents: parsing from memory and from a stream, validating
+// (against nlohmann-json only) and writing with tab indentation.
+// scripts/bench.sh turns the medians into ratios.
 //
 // The documents are fair to every reader: members come in a shuffled order
 // (our objects keep keys sorted, so sorted text would favour us), and besides
@@ -380,6 +381,27 @@
     Account(state);
 }
 
+// ---- validating from memory: only the verdict, no document for the caller ----
+
+void BM_ValidateOurs(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const std::string& text : Corpus())
+            if (!jsonxx::validate(text))
+                state.SkipWithError("validate failed");
+    Account(state);
+}
+
+void BM_ValidateNlohmann(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const std::string& text : Corpus())
+            // Unlike parse, accept returns false on malformed text instead of throwing.
+            if (!nlohmann::json::accept(text))
+                state.SkipWithError("validate failed");
+    Account(state);
+}
+
 // ---- writing, with tab indentation where the library offers it ----
 
 void BM_WriteOurs(benchmark::State& state)
@@ -431,6 +453,8 @@
 BENCHMARK(BM_ParseStreamOurs)->Name("BM_ParseStream/ours");
 BENCHMARK(BM_ParseStreamNlohmann)->Name("BM_ParseStream/nlohmann");
 BENCHMARK(BM_ParseStreamRapidJson)->Name("BM_ParseStream/rapidjson");
+BENCHMARK(BM_ValidateOurs)->Name("BM_Validate/ours");
+BENCHMARK(BM_ValidateNlohmann)->Name("BM_Validate/nlohmann");
 BENCHMARK(BM_WriteOurs)->Name("BM_Write/ours");
 BENCHMARK(BM_WriteNlohmann)->Name("BM_Write/nlohmann");
 BENCHMARK(BM_WriteRapidJson)->Name("BM_Write/rapidjson");
